The log file tests look mostly at the returned message and the bytes on disk. What the writer tells its caller about the active file is hardly checked: its stamp, where a line goes compared with the file the measurement began, and whether a line was lost after the one message has been given. A measurement continued after a restart is also untested with month files and in a folder that cannot be written. Please cover these cases, including the state after a stop, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests around these places judge the writer by two things: the optional `Notice` that `WriteLogLine` returns, and the bytes that `temp.Read` finds afterwards. That pins down the files well, but it leaves out what the writer answers when it is asked. `LogFileWriter` also offers `LogStamp`, `CurrentPath`, `BegunPath` and `LastLineLost`, and the header documents each of them for its callers. A wrong answer from one of them could leave every file correct, and the checks on file contents would still pass.

The clearest gap is in the test with the unwritable folder. The line "gain 1" returns no message because the measurement has already reported its failure, so `EXPECT_FALSE(Write("gain 1", ""))` passes. On its own, that result looks exactly like a successful write. `LastLineLost` exists to tell the two apart, since the header says it answers every time so that the screen can mark each missing line. I therefore want it to be true after "gain 1" and false after "gain 2", which is written once the save folder is usable again.

The stamp deserves checks at the moments when it could go wrong. In that same test the measurement begun at `kStart.addSecs(120)` cannot write its header, yet "gain 2" later lands in the file for 202612051432. The stamp must therefore already be 202612051432 before the folder recovers, and I check it there. After `Clear` the stamp and both paths must be empty. The line "after stop" must also not count as lost, because no file is active that could have missed it.

Month files are where `CurrentPath` and `BegunPath` part. The restarted measurement in that test begins three days after `kStart`, so its stamp is 202612081430, and it then writes at five past midnight on 1 January 2027. With that date as input, the present lines confirm only that the text arrives in the file for 202701月. The new lines also expect `CurrentPath` to give the January path while `BegunPath` still gives the one for 202612月. If `BegunPath` followed the line's date by mistake, the present lines would pass and the new ones would fail.

I also want one test that compares the paths without writing any gain lines. For a measurement begun at `kStart` with one file per measurement, a January date must still give 給与明細202612051430.txt. Switching `saveCsv` on changes the extension, and switching `saveDistance` on as well makes the same date give 給与明細202701月.csv, with 給与明細202612月.csv as the file begun. The paths must also be empty before any measurement. That is a different case from `Clear`, because a fresh writer has never had a stamp.

Continuing after a restart needs its own month case. `Resume` promises to write nothing by itself, so I read the December file straight after the call and expect the header and "before restart", unchanged. A line ten minutes after `kStart` must then be appended without a second header. A line in January must begin the new month's file with the header that was handed to `Resume`. This matters because the resumed writer never saw an `INIT` call, so `Resume` is its only source for that header.

The other restart case is a folder that is still unwritable. `Resume` sets `failureReported_` back to false, so the first lost line afterwards must produce a message again, and the following one must stay silent while still counting as lost. I also check that the message ends with the path from `CurrentPath`, passed through `QDir::toNativeSeparators` because the message shows the path as the system writes it. I do not go on to check what the file would contain once such a folder recovers, because the header comments do not settle clearly whether the resumed header belongs there.

One alternative is a single large test for all the accessors, but that would repeat the setups for the failure and for the month change that already exist. I prefer to put the assertions next to the writes that give them meaning, and to add separate tests only for scenarios that have none. Two small helpers keep this readable. `kNewYear` names the January moment that several tests now share, with 1200 seconds added for the later line so that it stays at 00:25. `LogPath` builds the expected full path under the temporary folder's log folder.

The expectations come from the header's comments and from results that the present checks already rely on, so the writer itself should need no change. I still have to confirm this by running the suite, above all for `BegunPath` with month files, where I rely on the comment that it is the file of the measurement's stamp. The existing assertions keep their expected values, and the two January writes keep their dates even though they are now expressed through `kNewYear`.

@@ -12,6 +12,8 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 5), QTime(14, 30, 12));
+// A line of a measurement that has run on into the next month.
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 5));
 
 QByteArray Lines(const QStringList& lines) { return EncodeCp932(lines.join("\r\n") + "\r\n"); }
 
@@ -20,6 +22,9 @@
   std::optional<Notice> Write(const QString& text, const QString& mode, const QDateTime& now = kStart) {
     return writer.WriteLogLine(text, mode, settings, now);
   }
+
+  // The full path expected of CurrentPath and BegunPath.
+  QString LogPath(const QString& name) const { return temp.File("log/" + name); }
 
   TempFolder temp;
   Settings settings{.saveFolder = temp.Path(), .saveFile = QStringLiteral("給与明細")};
@@ -44,8 +49,13 @@
   settings.saveCsv = false;
   EXPECT_FALSE(Write(header, "INIT", kStart.addSecs(30)));  // the same stamp: appended, not replaced
   EXPECT_FALSE(Write("later", ""));
+  EXPECT_EQ(writer.LogStamp(), QStringLiteral("202612051430"));
   writer.Clear();
+  EXPECT_TRUE(writer.LogStamp().isEmpty());
+  EXPECT_TRUE(writer.CurrentPath(settings, kStart).isEmpty());
+  EXPECT_TRUE(writer.BegunPath(settings).isEmpty());
   EXPECT_FALSE(Write("after stop", ""));
+  EXPECT_FALSE(writer.LastLineLost());  // no file is active that could miss it
   EXPECT_EQ(temp.Read("log/給与明細202612051430.txt"), Lines({"after delete", header, "later"}));
   EXPECT_EQ(temp.Read("log/給与明細202612051430.csv"), Lines({"as csv"}));
 }
@@ -58,8 +68,12 @@
   EXPECT_FALSE(restarted.WriteLogLine(header, "INIT", settings, kStart.addDays(3)));
   // A measurement running into January goes on in January's file, which it
   // begins with the header as a first reading would.
-  EXPECT_FALSE(restarted.WriteLogLine("new year", "", settings, QDateTime(QDate(2027, 1, 1), QTime(0, 5))));
-  EXPECT_FALSE(restarted.WriteLogLine("next", "", settings, QDateTime(QDate(2027, 1, 1), QTime(0, 25))));
+  EXPECT_FALSE(restarted.WriteLogLine("new year", "", settings, kNewYear));
+  EXPECT_FALSE(restarted.WriteLogLine("next", "", settings, kNewYear.addSecs(1200)));
+  // The measurement keeps its start: only the lines move on to January.
+  EXPECT_EQ(restarted.LogStamp(), QStringLiteral("202612081430"));
+  EXPECT_EQ(restarted.CurrentPath(settings, kNewYear), LogPath("給与明細202701月.txt"));
+  EXPECT_EQ(restarted.BegunPath(settings), LogPath("給与明細202612月.txt"));
   EXPECT_EQ(temp.Read("log/給与明細202612月.txt"), Lines({header, "first run"}));
   EXPECT_EQ(temp.Read("log/給与明細202701月.txt"), Lines({header, "new year", "next"}));
 }
@@ -73,9 +87,12 @@
   EXPECT_EQ(notice.value_or(Notice()).text,
             "ログファイルに書き込めません。\r\n" + QDir::toNativeSeparators(temp.File("blocker/save/log/給与明細202612051430.txt")));
   EXPECT_FALSE(Write("gain 1", ""));
+  EXPECT_TRUE(writer.LastLineLost());  // no second message, but the line is missing all the same
   EXPECT_TRUE(Write(header, "INIT", kStart.addSecs(120)));
+  EXPECT_EQ(writer.LogStamp(), QStringLiteral("202612051432"));  // active although its file could not be made
   settings.saveFolder = temp.Path();  // usable again: writing resumes, under the header that did not get there
   EXPECT_FALSE(Write("gain 2", ""));
+  EXPECT_FALSE(writer.LastLineLost());
   EXPECT_EQ(temp.Read("log/給与明細202612051432.txt"), Lines({header, "gain 2"}));
   // The empty file a full disk left behind, continued after a restart.
   temp.Write("log/給与明細202612051440.txt", "");
@@ -85,4 +102,44 @@
   EXPECT_EQ(temp.Read("log/給与明細202612051440.txt"), Lines({header, "gain 4"}));
 }
 
+TEST_F(LogFileTest, PathsFollowTheStampTheFormatAndTheMonth) {
+  EXPECT_TRUE(writer.CurrentPath(settings, kStart).isEmpty());
+  EXPECT_TRUE(writer.BegunPath(settings).isEmpty());
+  EXPECT_FALSE(Write(header, "INIT"));
+  EXPECT_EQ(writer.CurrentPath(settings, kNewYear), LogPath("給与明細202612051430.txt"));
+  EXPECT_EQ(writer.BegunPath(settings), LogPath("給与明細202612051430.txt"));
+  settings.saveCsv = true;
+  EXPECT_EQ(writer.CurrentPath(settings, kNewYear), LogPath("給与明細202612051430.csv"));
+  settings.saveDistance = true;
+  EXPECT_EQ(writer.CurrentPath(settings, kNewYear), LogPath("給与明細202701月.csv"));
+  EXPECT_EQ(writer.BegunPath(settings), LogPath("給与明細202612月.csv"));
+}
+
+TEST_F(LogFileTest, ResumedMeasurementGoesOnInTheMonthFiles) {
+  settings.saveDistance = true;
+  EXPECT_FALSE(Write(header, "INIT"));
+  EXPECT_FALSE(Write("before restart", ""));
+  LogFileWriter restarted;
+  restarted.Resume(writer.LogStamp(), header);
+  EXPECT_EQ(restarted.LogStamp(), QStringLiteral("202612051430"));
+  // Resuming alone writes nothing.
+  EXPECT_EQ(temp.Read("log/給与明細202612月.txt"), Lines({header, "before restart"}));
+  EXPECT_FALSE(restarted.WriteLogLine("after restart", "", settings, kStart.addSecs(600)));
+  EXPECT_FALSE(restarted.WriteLogLine("new year", "", settings, kNewYear));
+  EXPECT_EQ(temp.Read("log/給与明細202612月.txt"), Lines({header, "before restart", "after restart"}));
+  EXPECT_EQ(temp.Read("log/給与明細202701月.txt"), Lines({header, "new year"}));
+}
+
+TEST_F(LogFileTest, ResumedMeasurementReportsAnUnwritableFolderAgain) {
+  temp.Write("blocker", "x");
+  settings.saveFolder = temp.File("blocker/save");
+  EXPECT_TRUE(Write(header, "INIT"));
+  EXPECT_FALSE(Write("gain 1", ""));
+  writer.Resume("202612051430", header);
+  const std::optional<Notice> notice = Write("gain 2", "");
+  EXPECT_TRUE(notice.value_or(Notice()).text.endsWith(QDir::toNativeSeparators(writer.CurrentPath(settings, kStart))));
+  EXPECT_FALSE(Write("gain 3", ""));
+  EXPECT_TRUE(writer.LastLineLost());
+}
+
 }  // namespace
